The Vecpack tests only encode arrays already held in memory, through encode_bytes. The entry point that takes a path, encode, has no coverage here, although its contract makes several promises: it reads the whole file, ignores max_lines, returns the bytes it encoded and names incompressible planes in stored_streams. Please have the tests hold encode to the in-memory result for the arrays in the case table, the incompressible-planes array and the corpus arrays. Also pin down that a line limit does not cut an array that contains newline bytes, since losing data there would be silent.

Vecpack has two ways in. encode_bytes takes bytes in memory, and encode takes a path with an optional max_lines. The checks here use the first one: the case table compares r.back and r.layout from an in-memory round trip, the incompressible-planes test inspects stored_streams on the object that ran in memory, and even the corpus test compares r.back with bytes it has already loaded. If encode read a file wrongly or honoured a line limit, these checks would still pass.

The header states what encode owes its callers. It reads the whole file, it ignores max_lines because an array has no lines, and it names incompressible planes in stored_streams. EncodeResult adds that its data member holds exactly the bytes that were encoded. Each of these can be checked without knowing anything about the codec's internals, which matters because I want expectations that follow from the contract.

The simplest strong check is agreement between the two entry points. For the same bytes, encode and encode_bytes should give equal streams, the same layout and the same stored_streams, and the returned data should equal the file. The round trip of the in-memory streams is already tested for the table and the corpus, so equal streams carry that guarantee over to the path-based entry, and I don't need to decode a second time for those arrays.

I considered switching round_trip itself to encode. That would exercise the file path in every round trip, but it would take the existing round-trip coverage away from encode_bytes, and a failure would no longer say which entry point is at fault. A separate helper, expect_same_from_disk, keeps the present checks as they are and reports a disagreement on its own. It creates two fresh Vecpack objects, so the stored_streams of one encoding can't leak into the other.

The table arrays need a real file. common/files.h already declares vq9::TempFile, which is private and removed when its object dies, so on_disk writes the bytes, closes the descriptor and returns the TempFile by value; it has a move constructor, so that is allowed. In the table loop, the temporary lives until the end of the full expression, so the file is still there while expect_same_from_disk runs. The corpus arrays already have a path, and because the helper takes a path instead of making its own copy, they can be read where they are.

The line limit deserves its own test, because a wrong implementation would look plausible: for a log codec, max_lines is a meaningful option. I use an int8 array of shape (12,) whose elements are all the newline byte, after a header that is one line ending in a newline. Seen as text, that file has 13 lines. No limit is passed to the codec anywhere in the present checks, so such a mistake would go unnoticed today.

With the new test, a limit of 1 must still return the full file in data. An encode that counted lines would keep the header and lose all 12 elements, and the comparison with file would fail. A limit of 5 would keep the header and four elements, and a limit of 0 would keep nothing, so each of the three limits would expose a cut. The test also requires a round trip of this array to return the same bytes, so agreement between the two encodings can't hide a fault they share on this input.

The incompressible-planes array is where comparing stored_streams means the most. The existing assertions require p2 to be in that list and p0 to be absent when the array is encoded in memory. Requiring the same list after encode means a caller that reads it after a path-based encode gets the same hint. Small arrays in the table may well leave the list empty, in which case the comparison says little there, so I add the check to this test as well.

For failure messages, the helper takes a text that names the array: the case name, the corpus path or the limit in use. The temporary's own path would be useless in a report, as it is different on each run. I compare the streams with EXPECT_TRUE on the equality operator that StreamMap defines, because printing whole maps of binary planes would bury that name. For the stats, I compare only the layout entry; I'd rather not require every statistic to be identical, since the contract doesn't promise that.

Besides the helpers and checks, the opening comment needs a sentence about the disk comparison, and the includes need cstdint and optional for the limit's type. The corpus check still runs only when the corpus is present, and it adds one more read and two more encodings per array within the existing size cap. No existing expectation changes, and the codec itself stays untouched.

@@ -2,17 +2,20 @@
  * Builds .npy arrays in memory, runs them through the codec and requires the same bytes back,
  * along with the layout the codec reports. Helpers write the header and fill the data from fixed
  * seeds; one encodes and decodes a file, another decodes the same streams again in pieces and
- * joins them. Further tests look at single streams for row deduplication, storage without
- * compression and the reaction to damage. The last test uses real arrays and is skipped unless an
- * environment variable points to them.
+ * joins them. A third puts the path-based encode() next to encode_bytes() and requires the same
+ * result from both. Further tests look at single streams for row deduplication, storage without
+ * compression and the reaction to damage, and at line limits, which an array ignores. The last
+ * test uses real arrays and is skipped unless an environment variable points to them.
  */
 #include "codecs/vecpack/vecpack.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -85,6 +88,30 @@
   Bytes back = Vecpack().decode(streams);
   // A missing layout entry becomes an empty string, which matches no layout in the case table.
   return {streams, stats.value("layout", std::string()), back};
+}
+
+// The bytes as a closed temporary file, which is removed when the returned object dies.
+vq9::TempFile on_disk(const Bytes& file) {
+  vq9::TempFile tmp(".npy");
+  tmp.write(file);
+  tmp.close();
+  return tmp;
+}
+
+// Requires encode() on `path`, which holds the bytes `file`, to agree with encode_bytes() on those
+// bytes. `what` names the array in failure messages.
+void expect_same_from_disk(const std::filesystem::path& path, const Bytes& file, const std::string& what,
+                           std::optional<int64_t> max_lines = std::nullopt) {
+  // Two objects, so that stored_streams of one encoding cannot show up in the other.
+  Vecpack disk;
+  Vecpack memory;
+  const vq9::EncodeResult res = disk.encode(path.string(), max_lines);
+  const auto [streams, stats] = memory.encode_bytes(file);
+  EXPECT_EQ(res.data, file) << what;
+  // Not EXPECT_EQ, which would print whole maps of binary planes.
+  EXPECT_TRUE(res.streams == streams) << what;
+  EXPECT_EQ(res.stats.value("layout", std::string()), stats.value("layout", std::string())) << what;
+  EXPECT_EQ(disk.stored_streams, memory.stored_streams) << what;
 }
 
 // decode_to's pieces with the given piece size, joined; every piece but the
@@ -147,6 +174,8 @@
     Result r = round_trip(c.file);
     EXPECT_EQ(r.back, c.file) << c.name;
     EXPECT_EQ(r.layout, c.layout) << c.name;
+    // The temporary file lives until the end of this statement.
+    expect_same_from_disk(on_disk(c.file).path(), c.file, c.name);
     // 1 MiB exceeds every file in the table, so joined_pieces then passes only if the output
     // arrives in at most one piece.
     for (size_t piece : {size_t{1}, size_t{7}, size_t{1} << 20}) EXPECT_EQ(joined_pieces(r.streams, piece), c.file) << c.name;
@@ -176,6 +205,8 @@
   // The low mantissa bytes are noise; the exponent plane is not.
   EXPECT_NE(std::find(enc.stored_streams.begin(), enc.stored_streams.end(), "p2"), enc.stored_streams.end());
   EXPECT_EQ(std::find(enc.stored_streams.begin(), enc.stored_streams.end(), "p0"), enc.stored_streams.end());
+  // The list is not empty here, so this also shows that encode() fills it.
+  expect_same_from_disk(on_disk(file).path(), file, "incompressible planes");
 }
 
 TEST(Vecpack, DamagedStreamsAreRefusedNotMisread) {
@@ -212,6 +243,16 @@
   EXPECT_GT(refused, 1000);
 }
 
+TEST(Vecpack, LineLimitDoesNotCutAnArray) {
+  // The header is one line that ends in a newline and each of the 12 elements is a newline byte, so
+  // as text the file has 13 lines and each limit below would cut it.
+  const Bytes file = npy(1, dict("|i1", false, "(12,)"), Bytes(12, '\n'));
+  const vq9::TempFile tmp = on_disk(file);
+  for (int64_t limit : {int64_t{0}, int64_t{1}, int64_t{5}})
+    expect_same_from_disk(tmp.path(), file, "max_lines " + std::to_string(limit), limit);
+  EXPECT_EQ(round_trip(file).back, file);
+}
+
 TEST(Vecpack, CorpusArraysRoundTrip) {
   const char* corpus = std::getenv("VQ9_CORPUS");
   if (!corpus || !std::filesystem::is_directory(std::filesystem::path(corpus) / "embed"))
@@ -221,6 +262,7 @@
     const Bytes file = vq9::read_file(entry.path());
     Result r = round_trip(file);
     EXPECT_EQ(r.back, file) << entry.path();
+    expect_same_from_disk(entry.path(), file, entry.path().string());
     // A file in this directory of up to 4,000,000 bytes must be an array the codec takes apart; a
     // stray text file would fail here.
     EXPECT_NE(r.layout, "verbatim") << entry.path();
